When a large article is shared out between threads, far more of it is read than the result needs. A part stops early only if it holds the phrase, the marker and the whole excerpt itself. The marker usually sits near the start, so a part where the phrase turns up is still read to its end, and threads go on starting and finishing parts behind it. Reading should stop at the phrase once the marker and excerpt are already known, and parts that can no longer matter should be given up between reads. Results, excerpts and reported read errors must stay the same.

The scan cuts the article into parts. Each thread reads a part through `ReadPart`, and `Assembly` puts the parts together in order. The saving should come from stopping early, but the present stopping rule is very narrow. `PartSearch::settled()` is true only when `phrase_.found()` holds and `ArticleMarker::Complete` holds for the marker and excerpt of that same part. Nothing a thread learns elsewhere enters that decision.

This fits badly with how articles probably look, because the marker tends to come once, near the top, followed by its excerpt. The first read then already has the marker and the whole excerpt, and the only open question is whether the phrase occurs. A later part that contains the phrase has everything the outcome needs, yet `settled()` stays false because that part has no marker. It is read to `planned_end`, and only then does `Advance` discover that the search is over.

The second half of the waste is in `needed_parts()`, which returns `SIZE_MAX` until the assembly is done. While one thread finishes the part with the phrase, the others keep taking parts behind it. Even once the assembly is done, a thread in the middle of a part does not notice, since `ReadPart` checks only the stop token between reads. The calling thread then waits for the `std::jthread` helpers to finish parts whose contents nobody will look at.

Take reads of 4,096 bytes and parts of 256 reads, with the marker and its excerpt in the first read and the phrase at offset 10,000. Part 1 begins at 4,096, so the phrase lies in its second read, which covers 8,192 to 12,287. Today that part makes all 256 reads before the outcome is known. With the new rule it ends after two reads, with `end` at 12,288 and the ending `kSettled`.

Now put the phrase at offset 5,000,000 in an article of 8 MiB. It falls in part 5, which begins at 4,198,400, and is met in the 196th read of that part. Today the part makes its remaining 60 reads, and parts 6 to 8 can be handed out and read whole. In the new version part 5 stops at read 196. As soon as it is handed back, no later part is handed out, and one already under way stops before its next read.

I express what has been found as a small value, `Findings`, with one flag for the phrase and one for the marker with its whole excerpt. A running search, a finished part and the assembly can each report one, and `With` joins two of them. This keeps a single definition of "settled", instead of a second copy of the condition in `ReadPart` that could drift from the one in `Assembly`. `ArticleMarker::Complete` remains the only rule for the excerpt.

Stopping a part on knowledge from outside must not change the outcome. The flags that threads see come only from the assembly, which has taken in an unbroken run of parts from the first. Any part still being read lies after that run, so what the flags say really precedes it in the file. If the marker and excerpt are known and the part finds the phrase, reading from the start would have stopped at that same read at the latest. The reverse case, phrase known and marker found in the part, works the same way: such a part has read at least a marker and a full excerpt, so an excerpt that began before it can still be completed from its first bytes.

The count of needed parts can also be tightened before the assembly gets that far. A part that ended with `kSettled`, `kFileEnded` or `kReadFailed` ends the reading from the start whenever it is reached, so nothing after it matters. A part read whole has the same effect when its findings, joined with those of the assembly and of the finished parts before it, settle the outcome. `NeededParts` walks from the next part to be taken in up to the last one handed out and returns the position just after the first such part. Unread parts on the way are skipped but stay needed, because they lie before that position.

Read errors deserve the most care. A failure in a part before the cut-off is still met, because those parts are all read, and it is reported if the bytes before it left the outcome open. A failure behind the cut-off was never reported, since the assembly was done before reaching it. With the new rule it may simply not be met. A part that stops early on the phrase may also miss a failure later in the same part, but `TakeIn` already ignores a `kReadFailed` ending once the outcome is settled.

Threads need this knowledge between reads, and taking the mutex for every read of 4,096 bytes would be a poor trade. I put the two flags and the count in a `Progress` object made of atomics. Relaxed ordering is enough: the values only say when to stop, each changes in one direction only, and the parts themselves still pass between threads under the mutex. A thread that sees an old value makes one more read. A thread that sees both flags before the new count ends its part as settled, but that part lies behind the finished assembly and is never taken in.

An alternative is to request a stop on the helpers' own stop tokens when the assembly is done. That would release threads at the end, but it could not let the part with the phrase stop by itself, which is where the first delay comes from. It also could not tell a part that is still needed from one behind it. Making the parts smaller would reduce the waste too, but at the cost of more seams and more locking, and `part_size` belongs to the caller.

The shared state has grown beyond what a lambda in `ScanSharedArticle` should capture, so I gather the parts, the assembly, the mutex, the next part and the progress in `SharedReading`. `ScanSharedArticle` keeps the setup, the thread creation and the fallback when a thread cannot be made. The object is made inside the existing `try`, so a failed allocation there still returns false before anything is read. A part given up halfway keeps the ending `kUnread`, as one cut short by the stop token does, and the assembly cannot step over it.

One limit is inherent in reading parts apart. A phrase that lies across a seam is in neither part alone, so it becomes known only when the two parts are put together. The part after the seam is then read as far as it is today, although the threads behind it now stop between reads once that happens.

A test can pin the saving down without depending on timing. With `threads` at 1, `ScanSharedArticle` reads the parts in order on the calling thread, so a wrapper that counts reads should see two reads after the first in the example with offset 10,000, where the present code makes 256. With several threads the count varies, so there I would compare only the outcome with that of reading from the start. The phrase should be placed before the marker, after it, and across seams, and read failures should be placed both before and after the point where the outcome is settled.

@@ -1,6 +1,7 @@
 #include "app/scan/large_article_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,12 +21,26 @@
 // From the start of a marker to the end of the longest excerpt after it.
 constexpr std::size_t kMarkerAndExcerpt = kArticleMarker.size() + kExcerptLength;
 
+// What has been found, in a stretch of the article, of what its outcome takes.
+struct Findings {
+  bool phrase = false;
+  bool marker = false;  // with the whole excerpt after it
+
+  // Whether no further byte can change the outcome.
+  bool settled() const { return phrase && marker; }
+  // What this stretch and `other` hold together.
+  Findings With(const Findings& other) const {
+    return {phrase || other.phrase, marker || other.marker};
+  }
+};
+
 // What one part of the article holds, as far as the search is concerned.
 struct Part {
   enum class Ending {
-    kUnread,      // not read (yet)
+    kUnread,      // not read (yet), or given up before its end
     kWhole,       // read to its planned end
-    kSettled,     // read until it held the phrase, the marker and the excerpt after it
+    kSettled,     // read until it held, together with the parts before it, the phrase, the
+                  // marker and the excerpt after it
     kFileEnded,   // the file ended before the part's planned end: it has shrunk
     kReadFailed,  // a read failed at `end`
   };
@@ -41,6 +56,11 @@
   std::string head;     // its first bytes: for the seam before it and an excerpt that runs on
   std::string tail;     // its last bytes: for the seam after it
   std::string excerpt;  // what follows its marker within it, at most kExcerptLength bytes
+
+  // What the part holds by itself, once it has been read.
+  Findings findings() const {
+    return {phrase != kNowhere, ArticleMarker::Complete(marker != kNowhere, excerpt.size())};
+  }
 };
 
 // How many bytes of the parts' ends the seams and excerpts need.
@@ -83,8 +103,9 @@
     part.end = part.begin + marker_.fed();
   }
 
-  bool settled() const {
-    return phrase_.found() && ArticleMarker::Complete(marker_.found(), part_->excerpt.size());
+  // What the bytes of the part fed so far hold by themselves.
+  Findings findings() const {
+    return {phrase_.found(), ArticleMarker::Complete(marker_.found(), part_->excerpt.size())};
   }
 
   void Finish(Part::Ending ending, platform::SystemError error = platform::system_error::kNone) {
@@ -102,13 +123,47 @@
   Part* part_ = nullptr;
 };
 
-// Reads `part` with reads of buffer.size() bytes, as reading the file from its start would,
-// and looks through it. Leaves the part unread when `stop` is asked.
-void ReadPart(const BlockFile& file, std::span<char> buffer, PartSearch& search, Part& part,
-              const std::stop_token& stop) {
+// What the threads that read the parts ask between reads, without a lock: what the parts put
+// together so far hold, and which parts the outcome may still need. The values only tell when
+// to stop reading, and each changes in one direction only (the flags get set, the count gets
+// lower), so a thread that sees an old one just reads on a little; no order between them
+// matters. The parts themselves are handed over under SharedReading's lock.
+class Progress {
+ public:
+  explicit Progress(const std::stop_token& stop) : stop_(stop) {}
+
+  void Update(const Findings& found, std::size_t needed_parts) {
+    phrase_.store(found.phrase, std::memory_order_relaxed);
+    marker_.store(found.marker, std::memory_order_relaxed);
+    needed_parts_.store(needed_parts, std::memory_order_relaxed);
+  }
+
+  // What the parts put together hold. They all come before any part still being read.
+  Findings found() const {
+    return {phrase_.load(std::memory_order_relaxed), marker_.load(std::memory_order_relaxed)};
+  }
+  // Whether the part `index` is (still) to be read: the outcome may need it, and no stop has
+  // been asked.
+  bool Wants(std::size_t index) const {
+    return !stop_.stop_requested() && index < needed_parts_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::atomic<bool> phrase_ = false;
+  std::atomic<bool> marker_ = false;
+  std::atomic<std::size_t> needed_parts_ = 0;  // none before the first Update
+};
+
+// Reads `part`, the article's part `index`, with reads of buffer.size() bytes, as reading the
+// file from its start would, and looks through it, until it settles the outcome together with
+// what `progress` knows of the parts before it. Leaves the part unread when `progress` no
+// longer wants it.
+void ReadPart(const BlockFile& file, std::span<char> buffer, PartSearch& search,
+              std::size_t index, Part& part, const Progress& progress) {
   search.Start(part);
   for (uint64_t at = part.begin; at < part.planned_end;) {
-    if (stop.stop_requested()) return;
+    if (!progress.Wants(index)) return;
     const auto wanted =
         static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), part.planned_end - at));
     std::size_t count = 0;
@@ -123,7 +178,7 @@
       search.Finish(Part::Ending::kFileEnded);
       return;
     }
-    if (search.settled()) {
+    if (search.findings().With(progress.found()).settled()) {
       search.Finish(Part::Ending::kSettled);
       return;
     }
@@ -162,8 +217,26 @@
   }
 
   bool done() const { return done_; }
-  // How many of the parts, from the first, the outcome needs: all while it is not done.
-  std::size_t needed_parts() const { return done_ ? next_ : SIZE_MAX; }
+  // What the parts taken in so far hold.
+  Findings findings() const {
+    return {phrase_at_ != kNowhere,
+            ArticleMarker::Complete(marker_at_ != kNowhere, excerpt_.size())};
+  }
+  // How many of the parts, from the first, the outcome may need, as far as the parts read
+  // tell: those up to the first one that reading from the start would not go past, or all
+  // when none is known to be such. None of the parts from `handed_out` on has been read.
+  std::size_t NeededParts(const std::vector<Part>& parts, std::size_t handed_out) const {
+    if (done_) return next_;
+    Findings found = findings();
+    for (std::size_t index = next_; index < handed_out; ++index) {
+      const Part& part = parts[index];
+      if (part.ending == Part::Ending::kUnread) continue;
+      found = found.With(part.findings());
+      // Any ending but a whole part's ends the reading from the start as well.
+      if (part.ending != Part::Ending::kWhole || found.settled()) return index + 1;
+    }
+    return parts.size();
+  }
 
   SharedScanOutcome Outcome() const {
     SharedScanOutcome outcome;
@@ -177,8 +250,7 @@
  private:
   // Whether reading from the start could stop here, before the next read.
   bool settled() const {
-    return phrase_at_ != kNowhere &&
-           ArticleMarker::Complete(marker_at_ != kNowhere, excerpt_.size());
+    return findings().settled();
   }
 
   // Takes in a part that reading from the start reaches: every part before it was read whole
@@ -252,6 +324,58 @@
   return parts;
 }
 
+// The reading of an article's parts by several threads, each of them in ReadParts.
+class SharedReading {
+ public:
+  // `file` and `stop` must outlive the reading.
+  SharedReading(const BlockFile& file, std::vector<Part> parts, std::string_view phrase,
+                const std::stop_token& stop)
+      : file_(file), parts_(std::move(parts)), assembly_(phrase), progress_(stop) {}
+
+  // Takes in the first part, whose bytes `first` are read already. Comes before ReadParts.
+  void TakeFirst(PartSearch& search, std::string_view first) {
+    search.Start(parts_[0]);
+    search.Feed(first);
+    search.Finish(first.size() < file_.buffer_size() ? Part::Ending::kFileEnded
+                                                     : Part::Ending::kWhole);
+    PutTogether();
+  }
+
+  // Reads one part after another, with a search and a buffer of the calling thread's own,
+  // until no part is left that the outcome may need.
+  void ReadParts(PartSearch& search, std::span<char> buffer) {
+    std::unique_lock lock(mutex_);
+    while (progress_.Wants(next_part_)) {
+      const std::size_t index = next_part_++;
+      // Read outside the lock, into a copy that takes the part's place once read.
+      Part part = parts_[index];
+      lock.unlock();
+      ReadPart(file_, buffer, search, index, part, progress_);
+      lock.lock();
+      parts_[index] = std::move(part);
+      PutTogether();
+    }
+  }
+
+  // Both are for when no thread is in ReadParts.
+  bool done() const { return assembly_.done(); }
+  SharedScanOutcome Outcome() const { return assembly_.Outcome(); }
+
+ private:
+  // Takes in what has been read, and lets the threads know what is left to do.
+  void PutTogether() {
+    assembly_.Advance(parts_);
+    progress_.Update(assembly_.findings(), assembly_.NeededParts(parts_, next_part_));
+  }
+
+  const BlockFile& file_;
+  std::mutex mutex_;  // guards parts_, assembly_ and next_part_, and updates of progress_
+  std::vector<Part> parts_;
+  Assembly assembly_;
+  std::size_t next_part_ = 1;  // the next part to hand out
+  Progress progress_;
+};
+
 }  // namespace
 
 bool ShouldShare(const BlockFile& file, const QueryMatcher& matcher,
@@ -265,14 +389,14 @@
                        SharedScanOutcome& outcome) {
   const std::size_t read_size = file.buffer_size();
   const std::string_view phrase = matcher.byte_phrase();
-  std::vector<Part> parts;
   std::vector<PartSearch> searches;
   std::vector<std::unique_ptr<char[]>> buffers;
-  std::unique_ptr<Assembly> assembly;
+  std::unique_ptr<SharedReading> reading;
   try {
-    parts = PlanParts(first.size(), file.size(), read_size, sharing.part_size);
-    assembly = std::make_unique<Assembly>(phrase);
+    std::vector<Part> parts =
+        PlanParts(first.size(), file.size(), read_size, sharing.part_size);
     const std::size_t threads = std::clamp<std::size_t>(sharing.threads, 1, parts.size() - 1);
+    reading = std::make_unique<SharedReading>(file, std::move(parts), phrase, stop);
     for (std::size_t thread = 0; thread < threads; ++thread) {
       searches.emplace_back(phrase);
       buffers.push_back(std::make_unique_for_overwrite<char[]>(read_size));
@@ -282,42 +406,22 @@
   }
 
   // The first read is in hand: when it settles the outcome, nothing more is read.
-  searches[0].Start(parts[0]);
-  searches[0].Feed(first);
-  searches[0].Finish(first.size() < read_size ? Part::Ending::kFileEnded : Part::Ending::kWhole);
-  assembly->Advance(parts);
-
-  // Guards `parts`, `assembly` and `next_part`; a part is read outside it, into a copy that
-  // takes its place once read.
-  std::mutex mutex;
-  std::size_t next_part = 1;
-  const auto read_parts = [&](PartSearch& search, std::span<char> buffer) {
-    std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
-      const std::size_t index = next_part++;
-      if (index >= std::min(parts.size(), assembly->needed_parts())) return;
-      Part part = parts[index];
-      lock.unlock();
-      ReadPart(file, buffer, search, part, stop);
-      lock.lock();
-      parts[index] = std::move(part);
-      assembly->Advance(parts);
-    }
-  };
-
-  if (!assembly->done()) {
+  reading->TakeFirst(searches[0], first);
+  if (!reading->done()) {
+    const auto read_parts = [&](std::size_t thread) {
+      reading->ReadParts(searches[thread], std::span<char>(buffers[thread].get(), read_size));
+    };
     std::vector<std::jthread> helpers;
     for (std::size_t thread = 1; thread < searches.size(); ++thread) {
       try {
-        helpers.emplace_back(read_parts, std::ref(searches[thread]),
-                             std::span<char>(buffers[thread].get(), read_size));
+        helpers.emplace_back(read_parts, thread);
       } catch (const std::system_error&) {
         break;  // the threads made so far, and this one, share the parts
       }
     }
-    read_parts(searches[0], std::span<char>(buffers[0].get(), read_size));
-  }
-  outcome = assembly->Outcome();
+    read_parts(0);
+  }
+  outcome = reading->Outcome();
   return true;
 }
 
